The lock tests state that clearing removes locks older than asked, leaves fresh ones alone and leaves data files alone, but they check little of this. Most look at whether a few files exist, so a surviving lock with damaged contents, or a lost neighbour, goes unnoticed. Make the listing, clearing, lock-maker and bad-argument tests account for all the files they set up, contents included. Also cover a lock whose maker still runs on this host, old and fresh locks made on another machine, old data files beside the locks, and bad ages given with an equals sign.

The fixture sets up three locks and an answer file, and the tests then ask `fileExists` about the names each author thought of. That is a narrow question for a command that deletes files. After `--clear-older-than 0`, for instance, the test for a lock stamped ahead of the clock looks only at `form2.sem`. Whether `FORM1.SEM` at 7200 seconds and `tallykin.lck` at 3600 seconds really went away is never asked there, although both are plainly older than zero.

Existence is also a weak form of survival. Suppose a faulty build opened `form2.sem` for writing while it inspected the lock and left it at zero bytes. Under the present lines `fileExists("form2.sem")` is true and the clearing test passes. Only `FORM1.LCK` has its bytes compared, once, after the run with 5000. I want the same comparison for the locks, because a lock's bytes can name its maker and so matter to the next reader.

The cause is that the fixture forgets what it wrote. Each test has to repeat names and, if it cares, bytes. So I let the fixture remember: `place` writes a file, optionally ages it, and records its bytes in a map. `expectOnlyGone` then takes the set of names that should have disappeared and walks the whole map. A recorded file in the set must be absent, and any other must be present with the bytes it was given.

I considered comparing a listing of the whole scratch directory before and after a run. That would also catch stray new files, but `run` works in the same folder and probably leaves its captured output there, so the comparison would need exceptions that depend on the fixture's internals. Recording what the test placed avoids that. The cost is that an unexpected extra file is not noticed, which is acceptable because the concern here is loss and damage.

With the truncated lock from above, the new check reads an empty string from `form2.sem`, compares it with the recorded `X` and fails with the file's name in the message. A misspelled name in the set cannot hide a problem either: the file that really vanished is then not excused, so the test fails.

`place` calls `age` only for a non-zero number of seconds. A lock meant to be held right now therefore keeps the modification time that writing gave it, as `form2.sem` does today. The test with the clock running ahead still calls `age` with -30 directly, after the fixture has placed the file. That is fine, because the map records bytes and not times.

In the clearing test I put three old files beside the locks: `tallykin.dat`, `FORM1.QQQ` and `form2.LCK`, each 7200 seconds old. They are older than the 5000 asked for, so age alone would condemn them. The existing `regex_match` covers the complete output, with one line each for three locks, so a data file that appeared in the list would fail it. `expectOnlyGone` then proves that the files themselves are untouched. `form2.LCK` is the sharpest case, since its extension differs only in case from that of the real lock `tallykin.lck`.

The second run there, with `--clear-older-than=600`, has a loose output check: it only looks for the text `tallykin.lck` somewhere. A line ending in `: kept` satisfies that just as well as one ending in `: removed`. I replace it with a full match of two lines, `form2.sem` kept and then `tallykin.lck` removed, and I check the exit status as the first run does. The set of missing files grows from `FORM1.SEM` to `FORM1.SEM` and `tallykin.lck`, so the test also shows that the two runs add up correctly.

The maker test has a real gap. It covers a dead process on this host, a process number on another machine, and a lock naming no maker. A program that removed any lock made on this host, without asking whether the process runs, would pass all of that. The opposite case is the dangerous one, because removing the lock of a live node lets two nodes write the same answers.

So I add a lock made by the test's own process, which certainly runs while the tool does, and then one made by process 1. The second matters because process 1 may belong to another user, and `processRunning` is documented to count such a process as running. I write the current time from `unixSeconds()` into these locks, so that the maker line is consistent with a live process. The output pattern stops after `on `, since the exact end of the line for a live maker is not something I want to guess. The file check is what pins that the lock stays.

For another machine the tool cannot know whether the maker lives, so age has to decide. I place two locks with the same maker text, `FORM7.SEM` aged 7200 seconds and `FORM8.SEM` fresh, and clear with 5000. The first should be reported as removed and the second as kept. `FORM1.SEM` goes as well, because it is just as old, so it belongs in the expected set. The `time=1` in the text does not affect this: the existing test has `FORM3.SEM` with the same `time=1` and still expects an age of a single digit in seconds.

The bad-argument test runs several wrong command lines and, after the loop, asks only whether `FORM1.SEM` exists. If `-5` were taken as a number and cleared the other locks, that check could still pass. I move the check into the loop and make it cover the whole set of placed files, so a failure appears at the command line that caused it. I also add `--clear-older-than=-5` and `--clear-older-than=10s`, because the present cases try these values only as a separate argument, and the form with the equals sign is tried only with an empty value.

The remaining work is small: the map and the set need their standard headers, and the maker test has to use `place` for `FORM3.SEM` and `FORM4.SEM` so that they are tracked. None of the existing expectations become weaker, since each replaced existence check is covered by a walk over a map that names the same file. The new expectations rest on behaviour that the current tests and the documented meaning of `processRunning` already imply, so I expect them to hold for the tool as it is, though the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "pc/process.h"
 #include "tests/sysop/sysop_fixture.h"
@@ -22,16 +24,31 @@
     times[0].tv_usec = times[1].tv_usec = 0;
     ASSERT_EQ(utimes(name.c_str(), times), 0);
   }
+  // Puts a file into the door directory, last written `seconds` ago, and
+  // remembers its bytes for expectOnlyGone.
+  void place(const std::string& name, const std::string& bytes, int seconds = 0) {
+    writeFile(name, bytes);
+    if (seconds != 0) age(name, seconds);
+    placed_[name] = bytes;
+  }
+  // Of the files placed, exactly these are gone; the others hold their bytes.
+  void expectOnlyGone(const std::set<std::string>& gone) {
+    for (const auto& [name, bytes] : placed_) {
+      bool there = fileExists(name);
+      EXPECT_EQ(there, gone.count(name) == 0) << name;
+      if (there) EXPECT_EQ(readFile(name), bytes) << name;
+    }
+  }
   void SetUp() override {
     SysopFixture::SetUp();
-    writeFile("FORM1.SEM", "X");   // left by a node that died two hours ago
-    age("FORM1.SEM", 7200);
-    writeFile("form2.sem", "X");   // held right now
-    writeFile("tallykin.lck", "X");
-    age("tallykin.lck", 3600);
-    writeFile("FORM1.LCK", record("ANN", {2026, 1, 1}, {1}));  // answers, as old as the lock
-    age("FORM1.LCK", 7200);
+    place("FORM1.SEM", "X", 7200);  // left by a node that died two hours ago
+    place("form2.sem", "X");        // held right now
+    place("tallykin.lck", "X", 3600);
+    place("FORM1.LCK", record("ANN", {2026, 1, 1}, {1}), 7200);  // answers, as old as the lock
   }
+
+ private:
+  std::map<std::string, std::string> placed_;  // name to bytes
 };
 
 TEST_F(Locks, listsEveryLockWithItsAgeAndWhatItGuards) {
@@ -43,33 +60,36 @@
                                                  "form2\\.sem +[0-9] s old, guards form2\\.LCK\n"
                                                  "tallykin\\.lck +360[0-9] s old, guards tallykin\\.dat\n")))
       << r.out;
-  for (const char* name : {"FORM1.SEM", "form2.sem", "tallykin.lck", "FORM1.LCK"}) EXPECT_TRUE(fileExists(name)) << name;
+  expectOnlyGone({});
 }
 
 TEST_F(Locks, aLockStampedAheadOfTheClockIsFresh) {
   age("form2.sem", -30);  // another node's clock runs half a minute ahead
   RunResult r = run({"locks", "--clear-older-than", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nform2\\.sem +0 s old, guards form2\\.LCK: kept\n"))) << r.out;
-  EXPECT_TRUE(fileExists("form2.sem"));
+  expectOnlyGone({"FORM1.SEM", "tallykin.lck"});
 }
 
 TEST_F(Locks, clearsOnlyTheLocksOlderThanAsked) {
+  // Data files as old as the oldest lock: neither listed nor removed.
+  place("tallykin.dat", "users", 7200);
+  place("FORM1.QQQ", "#intro\r\nHi\r\n", 7200);
+  place("form2.LCK", record("ANN", {2026, 1, 2}, {2}), 7200);
   RunResult r = run({"locks", "--clear-older-than", "5000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("FORM1\\.SEM .*: removed\n"
                                                  "form2\\.sem .*: kept\n"
                                                  "tallykin\\.lck .*: kept\n")))
       << r.out;
-  EXPECT_FALSE(fileExists("FORM1.SEM"));
-  EXPECT_TRUE(fileExists("form2.sem"));
-  EXPECT_TRUE(fileExists("tallykin.lck"));
-  EXPECT_EQ(readFile("FORM1.LCK"), record("ANN", {2026, 1, 1}, {1}));
+  expectOnlyGone({"FORM1.SEM"});
 
   r = run({"locks", "--clear-older-than=600"});
-  EXPECT_NE(r.out.find("tallykin.lck"), std::string::npos);
-  EXPECT_FALSE(fileExists("tallykin.lck"));
-  EXPECT_TRUE(fileExists("form2.sem"));
-  EXPECT_TRUE(fileExists("FORM1.LCK"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("form2\\.sem .*: kept\n"
+                                                 "tallykin\\.lck .*: removed\n")))
+      << r.out;
+  expectOnlyGone({"FORM1.SEM", "tallykin.lck"});
 }
 
 // A child that has exited: a process id that no longer runs on this host.
@@ -82,9 +102,8 @@
 
 TEST_F(Locks, aLockWhoseMakerIsGoneFromThisHostIsRemovedOthersNamedWithTheirMaker) {
   std::string dead = std::to_string(endedProcess());
-  writeFile("FORM3.SEM", "X host=" + thisHostName() + " pid=" + dead + " time=1\n");
-  writeFile("FORM4.SEM", "X host=other-machine pid=" + dead + " time=1\n");
-  age("FORM4.SEM", 50);
+  place("FORM3.SEM", "X host=" + thisHostName() + " pid=" + dead + " time=1\n");
+  place("FORM4.SEM", "X host=other-machine pid=" + dead + " time=1\n", 50);
   RunResult r = run({"locks"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nFORM3\\.SEM +[0-9] s old, guards FORM3\\.LCK, made by process " + dead +
@@ -93,9 +112,33 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nFORM4\\.SEM +5[0-9] s old, guards FORM4\\.LCK, made by process " + dead +
                                                   " on other-machine\n")))
       << r.out;
-  EXPECT_FALSE(fileExists("FORM3.SEM"));
-  EXPECT_TRUE(fileExists("FORM4.SEM"));
-  EXPECT_TRUE(fileExists("FORM1.SEM"));  // no maker named: left to the sysop
+  // FORM1.SEM names no maker: left to the sysop.
+  expectOnlyGone({"FORM3.SEM"});
+}
+
+TEST_F(Locks, aLockWhoseMakerStillRunsOnThisHostStays) {
+  // This test's own process, and process 1, which may be another user's.
+  for (const std::string& pid : {std::to_string(thisProcessId()), std::string("1")}) {
+    place("FORM6.SEM", "X host=" + thisHostName() + " pid=" + pid + " time=" + std::to_string(unixSeconds()) + "\n");
+    RunResult r = run({"locks"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex("\nFORM6\\.SEM +[0-9] s old, guards FORM6\\.LCK, made by process " + pid + " on ")))
+        << r.out;
+    expectOnlyGone({});
+  }
+}
+
+// Whether a process of another machine runs cannot be told here: age decides.
+TEST_F(Locks, aLockMadeOnAnotherMachineIsClearedByItsAge) {
+  std::string made = "X host=other-machine pid=" + std::to_string(endedProcess()) + " time=1\n";
+  place("FORM7.SEM", made, 7200);
+  place("FORM8.SEM", made);
+  RunResult r = run({"locks", "--clear-older-than", "5000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nFORM7\\.SEM .*: removed\n"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nFORM8\\.SEM .*: kept\n"))) << r.out;
+  expectOnlyGone({"FORM1.SEM", "FORM7.SEM"});
 }
 
 // A report that cannot be written (a full disk) is a failure, status 3.
@@ -124,12 +167,13 @@
 TEST_F(Locks, badArgumentsChangeNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"locks", "--clear-older-than"}, {"locks", "--clear-older-than", "-5"},
-           {"locks", "--clear-older-than", "10s"}, {"locks", "--clear-older-than="}, {"locks", "old"}}) {
+           {"locks", "--clear-older-than", "10s"}, {"locks", "--clear-older-than="},
+           {"locks", "--clear-older-than=-5"}, {"locks", "--clear-older-than=10s"}, {"locks", "old"}}) {
     RunResult r = run(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("\nusage: "), std::string::npos) << args.back();
+    expectOnlyGone({});
   }
-  EXPECT_TRUE(fileExists("FORM1.SEM"));
 }
 
 }  // namespace
